The `chartInput` tests only check which records are hidden: they look at record 48 and count the hidden ones. A price put in another tariff's record would draw a bar with the wrong height under a correct label, and the tests would still pass. For a priced run, we want tests to confirm that every chart record carries the price and visibility of the tariff it is labelled with, whether or not the fixed line is shown.

The present checks on `chartInput` look at the `hidden` flag alone. They read it for record 48 with `fixedLineShown` false and true. They then expect 0 hidden records for an empty profile and 4 for a profile with `gprs(1, 1)`. A count says how many records are hidden, but not which ones, and none of these lines reads `price`. The header comment describes the coverage in the same way.

This matters because the chart does not use the order of the pricing run. Each row of `kTariffs` has a `chartSlot`, and for many tariffs it differs from the row's position. Suppose `chartInput` filled its array in run order by mistake. The fixed line is at position 48 in both orders, so the checks on record 48 still pass, and reordering the other records changes neither the 0 nor the 4. The three unsupported tariffs besides the fixed line sit at run positions 35 to 37, while their slots are 32 to 34. The mistake would therefore hide the wrong bars and misplace prices, yet the present lines would accept it. With a check per tariff, record 32 is expected to be hidden. In run order it would hold the supported tariff from position 32, so the comparison of `hidden` fails.

I walk `kTariffs` and compare `in[t.chartSlot]` with the result field looked up by `t.id`. I also require `kChartTable[t.chartSlot].id` to equal `t.id`, which ties the price to the record the label comes from. If two tariffs shared a slot, one of them would fail this check. I prefer this to a list of expected prices, because such a list would break with every tariff change and would really test the pricing. For the expected price I use `shownValue()`, which follows the contract of `ChartInput::price`: the field's text read back as a number, or 0 for a field that is not priced.

The profile combines calls, messages and GPRS, so the prices probably spread well and some tariffs are unsupported. Two tariffs with the same price and the same visibility could still be swapped without a failure, and the test accepts that limit. The loop sets the `fixedLine` run option and the `fixedLineShown` argument to the same value. The round with false probably leaves the fixed line unpriced, so its expected price there is 0. GPRS makes the fixed line unsupported, so its record is hidden in both rounds, and the existing checks on record 48 remain the ones that isolate the `fixedLineShown` argument.

The hidden records need their price checked as well, since they take part in the sort and can affect how ties come out. A failure should name the tariff and the round, so the comparisons print `t.id` under a `SCOPED_TRACE`. The header comment speaks of the last test as the one about hidden records, which stops being true, so it has to describe both `chartInput` tests.

@@ -2,7 +2,8 @@
  * Tests `chartOrder`, which takes a fixed-size array of `ChartInput` records and returns a
  * `ChartOrder` with a count and the indices of the non-hidden records, sorted by ascending price.
  * A random test checks the count, visibility and order. A fixed test pins the exact order of equal
- * prices. The last test checks which records `chartInput` marks hidden for a priced run.
+ * prices. The last two tests check `chartInput` for a priced run: which records it marks hidden,
+ * and that each record holds the price and visibility of the tariff `kChartTable` names there.
  */
 #include "pricing/chart_order.h"
 
@@ -89,5 +90,27 @@
     EXPECT_EQ(hiddenCount(chartInput(g, true)), 4);  // three Tips and the fixed line
 }
 
+TEST(ChartOrder, InputHoldsEachTariffInItsChartSlot) {
+    // Calls and messages spread the prices; GPRS makes some tariffs unsupported.
+    const Profile profile = test::P().calls(FixedLine, 30, 20, 10, 5).sms(12, 7, 3).gprs(1, 1);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "fixed line shown" : "fixed line not shown");
+        RunOptions options;
+        options.fixedLine = shown;
+        const RunResult r = runPricing(profile, options);
+        const std::array<ChartInput, kChartRecords> in = chartInput(r, shown);
+        // The chart's slots differ from the run order, so each field is looked up by its id.
+        for (const TariffInfo& t : kTariffs) {
+            const TariffResult& field = r[t.id];
+            const ChartInput& c = in[t.chartSlot];
+            EXPECT_EQ(kChartTable[t.chartSlot].id, t.id);
+            // Hidden records need their price too: they take part in the sort.
+            EXPECT_EQ(c.price, field.shownValue()) << t.id;
+            const bool notShown = t.op == Operator::FixedLine && !shown;
+            EXPECT_EQ(c.hidden, field.unsupported || notShown) << t.id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sazbar
